The widget host can draw a widget for the gallery from a snapshot instead of the timeline, but the shared picture helpers of the extension tests only ask for the placed widget's picture. Let those helpers ask for a preview too. Pin down that a preview costs no timeline request and leaves a kept timeline alone, even after midnight, so that browsing the gallery cannot disturb placed widgets.

The fixture's `picture` helper calls `widgetHost.picture` with a literal `false` in third position, and `shown` goes through `picture`. `WidgetHost::picture` documents that argument as `preview`: the gallery's snapshot instead of the timeline. A test written with these helpers therefore always takes the placed widget's path, whatever kind it names. That leaves a documented promise unpinned: if a preview began to fetch a timeline, or replaced the one a placed widget uses, a test built on these helpers would not notice.

I want the helpers to take the choice as a trailing parameter that defaults to `false`. `shown(widgetHost)` and `shown(widgetHost, "Count")` then still pass `false` to the host, and `shown(widgetHost, "TarveloWidget", true)` passes `true`. The alternative is to call `widgetHost.picture` directly in a new test, but that would bypass the 8 second bound and the reporting of `problem`, both of which matter for a preview as much as for any other picture. Putting the parameter last means the kind has to be spelled out for a preview. I accept that, because no call that passes a kind today has to change.

The useful measure is the number of `timeline` requests the extension logged, since the host's contract says when one is due. With a controlled clock at 23:59:45 on 30 November 2026, a first preview should leave the count at 0 and still bring a display list with items in it. The first ordinary picture makes the count 1. A preview followed by another ordinary picture on the same date should leave it at 1, because the kept timeline is still valid and the preview has no reason to drop it.

Midnight is the edge case worth including. Moving the clock on by 16 seconds makes the kept timeline a day old, which is a reason for the next ordinary picture to ask again. A preview at that moment should still leave the count at 1, and the ordinary picture after it should raise it to 2. That last step matters: if a preview marked the old timeline as fresh, the count would stay at 1 and a placed widget could go on showing the wrong month. A real clock would make both halves depend on when the test runs, so the test passes its own.

I count only `timeline` requests and do not assert how many requests a preview takes in total, or what the snapshot request is called. Those are details of the protocol, and the header's promise concerns the timeline. I also do not compare the preview with the placed widget's picture, because a provider is free to choose different content for the gallery. Checking that the preview's display list is not empty is enough to show that the zero count does not come from a picture that failed or drew nothing.

@@ -65,17 +65,19 @@
         return count;
     }
     // A small widget's picture (else why not, in `problem`), asked for
-    // within a bound well below "hung".
+    // within a bound well below "hung"; with `preview`, the gallery's picture.
     std::optional<WidgetHost::Picture> picture(WidgetHost& widgetHost,
-                                               const std::string& kind = "TarveloWidget") {
+                                               const std::string& kind = "TarveloWidget",
+                                               bool preview = false) {
         problem.clear();
         const auto start = std::chrono::steady_clock::now();
-        auto result = widgetHost.picture(kind, WidgetFamily::systemSmall, false, problem);
+        auto result = widgetHost.picture(kind, WidgetFamily::systemSmall, preview, problem);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "every answer is bounded by the time-out";
         return result;
     }
-    WidgetHost::Picture shown(WidgetHost& widgetHost, const std::string& kind = "TarveloWidget") {
-        auto result = picture(widgetHost, kind);
+    WidgetHost::Picture shown(WidgetHost& widgetHost, const std::string& kind = "TarveloWidget",
+                              bool preview = false) {
+        auto result = picture(widgetHost, kind, preview);
         EXPECT_TRUE(result) << problem;
         return result.value_or(WidgetHost::Picture{});
     }
@@ -263,6 +265,25 @@
     EXPECT_EQ(requests("timeline"), 4);
 }
 
+TEST_F(Extensions, APreviewAsksForNoTimelineAndLeavesTheKeptOneAlone) {
+    std::time_t now = localTime(2026, 11, 30, 23, 59, 45);
+    auto widgetHost = host({}, [&now] { return Instant::sinceUnixEpoch(static_cast<double>(now)); });
+    EXPECT_FALSE(shown(widgetHost, "TarveloWidget", true).displayList.items.empty());
+    EXPECT_EQ(requests("timeline"), 0) << "the gallery shows a snapshot";
+    shown(widgetHost);
+    EXPECT_EQ(requests("timeline"), 1);
+    shown(widgetHost, "TarveloWidget", true);
+    shown(widgetHost);
+    EXPECT_EQ(requests("timeline"), 1) << "a preview does not make the host forget the timeline";
+    // On a new day the timeline is out of date, but that is for the placed
+    // widget's next picture to mend, not for a preview.
+    now += 16;
+    shown(widgetHost, "TarveloWidget", true);
+    EXPECT_EQ(requests("timeline"), 1);
+    shown(widgetHost);
+    EXPECT_EQ(requests("timeline"), 2) << "a preview does not pass the old timeline off as new";
+}
+
 TEST(ExtensionReplies, OnlyAReplyToTheRequestAnswersIt) {
     for (const char* line :
          {"", "garbage \x01\xff", "[1,2,3]", "{\"result\": {}}", "{\"id\": \"7\", \"result\": 1}",
